`replace_all`, `replace_all_of_length` and `copy_replacing` give wrong text when the marker or the replacement points into the buffer that receives the result. This is easy to run into: after an edit, the other buffer still holds the previous text, so a string taken from it before the edit remains readable until the next replacement writes over it halfway through. The result should be the same as if the marker and replacement stood somewhere else, including the cut at the text limit and the returned length. Calls whose strings lie outside the destination should behave as they do today.

The editor keeps two buffers, and every edit reads the current one and writes into the other. That other buffer is not empty: it still holds the text as it stood before the last edit. A caller who takes a pointer into the current text, runs one edit and then passes that pointer to `replace_all` is therefore handing over a string that lies exactly where the next result goes.

`copy_replacing_of` does not allow for this. It measures `marker` and `replacement` once with `strlen` at the top, but the general path reads their bytes again for as long as it runs. `block_replace` receives both pointers together with `destination`, and the loop after it calls `find_from` with `marker` on every round and `append_capped` with `replacement` after a match. Once the output has grown over either string, later rounds work with overwritten bytes and the stale lengths.

A replacement shows the fault quickly. Suppose `destination` starts with "--", `replacement` points at it, the source is "x=1;y=2" and the marker is ";". In so short a text the block loop probably moves nothing, so the exact loop does all the work. It copies "x=1" to the start of `destination`, which turns the replacement into "x=". It then appends those two bytes and the rest of the source, so the result is "x=1x=y=2" instead of "x=1--y=2".

A marker goes wrong in a different way. Take "ab" at the start of `destination` as the marker, "-" as the replacement and "xxabyyab" as the source. The first match is at position 2, so "xx" is written over the marker. The next search starts at position 4 and looks for "xx" in "yyab", finds nothing and copies the tail. The result is "xx-yyab", where "xx-yy-" is correct: the second occurrence is missed without any sign of it.

Whether the damage appears depends on where the string stands and how far the output has got. A replacement far behind the start of `destination` survives a short result and is lost in a longer one. That makes the fault awkward for a caller, because the same call can be right for one text and wrong for the next. I want the result to depend on the contents of the strings, not on their addresses.

The two short cases do not need help. With an empty marker, the function only copies the source and never looks at the replacement again after `strlen`. The one-byte substitution passes `marker[0]` and `replacement[0]` to `block_substitute`, whose parameters are plain `char` values, so both bytes are read before anything is written. Only the general path reads the strings while it writes, so the check belongs after those two cases.

My approach is to build the result somewhere else when either string lies in the destination, and to copy it over once it is complete. The search and copy loop moves into a helper, `replace_matches`, which takes its destination as a parameter. `copy_replacing_of` then calls it with the real destination in the ordinary case, or with a spare buffer, `held_result`, in the overlapping case. There is still one loop, and it does not need to know which of the two buffers it writes to.

The obvious alternative is to save the marker and the replacement instead. That needs room for two strings, either of which can be nearly as long as a whole text, and a rule for strings that do not fit. The result has a firm bound: it never exceeds `edit_text_limit` characters, so a single buffer of `edit_buffer_size` always holds it with its terminating zero. The lengths of the marker and the replacement then do not matter.

Allocating the spare space on demand would work too, but the editor promises that nothing is allocated, and I do not want to break that for a rare case. A static array costs 50000 bytes of zero-initialised storage and cannot fail. Switching to `memmove` inside the loop would not be enough either, because it only makes a single overlapping copy well defined. It does not bring back marker or replacement bytes that an earlier round has already overwritten.

The overlap test has to cover the full `edit_buffer_size` bytes of the destination, not just the part the result ends up filling. The contract of `copy_replacing` already requires that much room, and a block loop may use space behind the finished text. A string can also begin before the destination and run into it, so `lies_in_destination` handles both directions. An empty replacement has no bytes to lose and counts as lying outside. If the test is wider than strictly needed, the only cost is one more `memcpy`, with the same text.

The strings and the destination usually belong to different objects, and relational comparison of such pointers has no guaranteed meaning in C++. I therefore compare the addresses as `uintptr_t`, which needs `stdint.h`. Each branch subtracts the smaller address from the larger one, so neither difference can wrap around.

`held_result` is shared static storage, so two simultaneous `copy_replacing` calls with private destinations would get in each other's way if both had overlapping strings. Such calls can give wrong text today in any case, depending on where the strings stand, and calls without overlap do not touch the spare buffer. The current-text operations already share global buffers, so they lose nothing. The comment on the buffer should say that only the overlapping case uses it.

The conversion passes `edit.marker` and `edit.replacement` to `replace_all_of_length`, and these probably come from a fixed table outside both buffers. For it, each general replacement gains two address checks and still writes straight into the other buffer. The returned length keeps its meaning on both routes, because `replace_matches` returns the number of characters written and the final copy takes that many plus the zero. The flip in `replace_all_of_length` is unaffected.

Tests should pin both examples through `copy_replacing`, expecting "x=1--y=2" and "xx-yy-". One more case should go through `replace_all` with a pointer into the non-current buffer, and check `edit_side` and the returned length as well. A long source whose replaced text passes `edit_text_limit` should give the same bytes with an overlapping replacement as with a separate copy of it. Running these on each path that `select_block_path` accepts would cover the block loops too.

@@ -4,11 +4,15 @@
 // of a replacement run in the block loops of block_scan.h (one file per path,
 // chosen by the build), and the exact loops here finish each edit and make the
 // cut at the limit. A one-byte marker with a one-byte replacement needs no
-// search at all: each byte is substituted where it stands.
+// search at all: each byte is substituted where it stands. The buffer being
+// written still holds the text before the last edit, and a marker or a
+// replacement may have been taken from there: such a result is built aside and
+// copied over when it is complete.
 #include "text/editor.h"
 
 #include "text/block_scan.h"
 
+#include <stdint.h>
 #include <string.h>
 
 char edit_buffers[2][edit_buffer_size]; // the two texts; zero at load
@@ -58,26 +62,33 @@
     return written;
 }
 
-// copy_replacing for a source of known length; returns the result's length.
-size_t copy_replacing_of(const char *source, size_t source_length, char *destination,
-                         const char *marker, const char *replacement)
-{
-    const size_t marker_length = strlen(marker);
-    const size_t replacement_length = strlen(replacement);
+// Where a replacement is built when its marker or its replacement stands in the
+// destination; no other edit touches it. A result never passes edit_text_limit,
+// so it always fits with its terminating zero.
+char held_result[edit_buffer_size];
+
+// True when any of the length bytes at operand lies in the edit_buffer_size
+// bytes at destination. Compared as integers: the two mostly belong to different
+// objects, whose pointers have no order.
+bool lies_in_destination(const char *operand, size_t length, const char *destination)
+{
+    const uintptr_t operand_start = (uintptr_t)operand;
+    const uintptr_t destination_start = (uintptr_t)destination;
+    if (length == 0)
+        return false;
+    if (operand_start < destination_start)
+        return destination_start - operand_start < length;
+    return operand_start - destination_start < (uintptr_t)edit_buffer_size;
+}
+
+// The search and the copying of copy_replacing, for a marker_length >= 1.
+// Marker and replacement are read until the end, so neither may lie in the
+// destination. Returns the result's length.
+size_t replace_matches(const char *source, size_t source_length, char *destination,
+                       const char *marker, size_t marker_length, const char *replacement,
+                       size_t replacement_length)
+{
     size_t read = 0, written = 0;
-    if (marker_length == 0) {
-        // An empty marker matches nowhere: the text is copied as it is.
-        append_capped(destination, &written, source, source_length);
-        destination[written] = 0;
-        return written;
-    }
-    if (marker_length == 1 && replacement_length == 1) {
-        // Every byte keeps its place: a substitution, cut like any result.
-        written = source_length < (size_t)edit_text_limit ? source_length : edit_text_limit;
-        block_substitute(source, written, destination, marker[0], replacement[0]);
-        destination[written] = 0;
-        return written;
-    }
     block_replace(source, source_length, destination, marker, marker_length, replacement,
                   replacement_length, &read, &written);
     // The rest, and the cut at the limit, exactly: copy up to the next match,
@@ -97,6 +108,39 @@
     return written;
 }
 
+// copy_replacing for a source of known length; returns the result's length.
+// Marker and replacement may stand anywhere, also in the destination.
+size_t copy_replacing_of(const char *source, size_t source_length, char *destination,
+                         const char *marker, const char *replacement)
+{
+    const size_t marker_length = strlen(marker);
+    const size_t replacement_length = strlen(replacement);
+    size_t written = 0;
+    if (marker_length == 0) {
+        // An empty marker matches nowhere: the text is copied as it is.
+        append_capped(destination, &written, source, source_length);
+        destination[written] = 0;
+        return written;
+    }
+    if (marker_length == 1 && replacement_length == 1) {
+        // Every byte keeps its place: a substitution, cut like any result.
+        written = source_length < (size_t)edit_text_limit ? source_length : edit_text_limit;
+        block_substitute(source, written, destination, marker[0], replacement[0]);
+        destination[written] = 0;
+        return written;
+    }
+    // From here on marker and replacement are read while the result is written:
+    // write straight to the destination only when neither of them stands there.
+    if (!lies_in_destination(marker, marker_length, destination) &&
+        !lies_in_destination(replacement, replacement_length, destination))
+        return replace_matches(source, source_length, destination, marker, marker_length,
+                               replacement, replacement_length);
+    written = replace_matches(source, source_length, held_result, marker, marker_length,
+                              replacement, replacement_length);
+    memcpy(destination, held_result, written + 1); // with the terminating zero
+    return written;
+}
+
 char *other_text()
 {
     return edit_buffers[edit_side ? 0 : 1];
@@ -180,6 +224,8 @@
     return kept;
 }
 
+// Marker and replacement may point into either buffer, also into the text before
+// the last edit, which this edit overwrites: copy_replacing_of allows for it.
 size_t replace_all_of_length(const char *marker, const char *replacement, size_t length)
 {
     const size_t written =
